Recording a placement does its expensive work before it knows whether the result counts. `record_placement` looks up the team's starting rating, may read the whole team list, and builds the new placement even when the team already holds an equal or better one and the result is thrown away. The test for whether a team has a starting rating is also written twice, in `record_placement` and `make_placement`, and the two must agree for the rating to be right. Settle whether the label counts first, and keep that test in one place. Recorded placements must stay exactly as they are today.

`record_placement` runs its steps in an awkward order. After the empty id check it makes `initial_vrs` readable, looks the team up in it, constructs a `TeamRoster`, and calls `make_placement`. Only then does it walk `placements` to see whether the team is already there. If it is, and the new label does not rank strictly higher, the function returns and the finished dictionary is dropped.

The waste is largest for a team without a starting rating. In that case `has_initial` is false, the roster is constructed from `p_host.database()`, and `TeamRoster` holds a list of the database's teams. A typed `initial_vrs` adds a plain copy of the whole dictionary through `readable_by_text_keys`. None of this influences the decision to keep the old placement, because that decision depends only on the two labels.

The second problem is a hidden agreement between two functions. `record_placement` passes a null database to the roster when it finds a non-`NIL` initial rating, on the assumption that `make_placement` then never asks the roster for a live rating. `make_placement` repeats the same look-up and the same `NIL` test to reach that conclusion. If someone changed only one of them, an empty roster could be asked for a rating, and `live_rating` would fall back to the entry's own "vrs" without any complaint.

I therefore want three steps in `record_placement`: find the team's existing placement, decide whether the label may replace it, and only then work out the rating and write. The search becomes `find_placement`, which returns the position of the first match or `NOT_PLACED`. With the position known, the improve-only rule becomes a single early return, and what follows runs only when something will be stored. It also removes the `make_writable` lambda, which exists today because the write happens at two separate points.

For the starting rating I want one helper, `initial_rating`, that returns a `std::optional<int64_t>`. `make_placement` uses its value and `record_placement` asks only whether there is one, so both follow the same test. An optional suits this better than a sentinel number, because an initial rating of 0 is a real value today: only `NIL` counts as missing. I avoid `value_or` in `make_placement`, since it would call `live_rating` even when the initial rating exists, which is exactly what the null roster must not be asked for.

A smaller alternative would be to leave the loop alone and build the placement lazily inside it. That would need the construction at both the replacing and the appending point, or another lambda beside `make_writable`, and the function would still mix searching, ranking and writing. Changing the signature of `make_placement` is not an option either: completion calls it with its own roster and initial ratings, and its declaration lives in a header. Its parameters and its result stay as they are.

Take a team already recorded as "3rd-4th", which weighs 900, and a later call with "5th-8th", which weighs 350. Today the ratings are read and a "5th-8th" placement is built, then the difference of -550 fails the comparison and the function returns. With the new order the stored tag is read first, the same comparison fails, and the function returns before it touches `initial_vrs` or the database. The list is identical in both cases.

Now take a team recorded as "5th-8th" with an initial rating of 1500 and a call with "2nd", which weighs 2000. The difference of 1650 is well above the tolerance, so the present code replaces the element at the team's position with a placement whose "tag" is "2nd" and whose "vrs_before" is 1500. The new code computes the same dictionary and assigns it to the same position. For a team not yet in the list, the position is `NOT_PLACED` and the placement goes to the end, as it does now.

Equal weights deserve attention, because the early return negates the comparison. "9th-12th" and "12th-14th" both weigh 100, so `placement_weight_greater` is false and the first label stays, which matches the present behaviour. If a loaded list names a team twice, only the first occurrence is considered, since `find_placement` stops there just as the current loop does. A first label that weighs nothing is still appended, because the ranking test applies only to a team that is already placed.

A frozen or typed list also needs care. The search takes the array by const reference, and reading the stored tag goes through a const reference too, so neither uses the writable `operator[]` on a list that may be read-only. The conversion through `plain_list` happens just before the write and keeps the order, so the position found earlier remains valid. As today, a label that changes nothing leaves such a list unconverted.

Tests should pin down the outcomes: a worse or equal label leaves the list unchanged, a better one replaces the element in position, and a new team is appended. They should also check that "vrs_before" comes from the initial rating when there is one, including 0, and otherwise from the live rating. A host double that counts calls to `database()` can show that a losing label from a team without an initial rating no longer asks for it. One case with a frozen list should cover both replacing and appending.

@@ -14,6 +14,7 @@
 #include <godot_cpp/variant/variant.hpp>
 
 #include <cstring>
+#include <optional>
 
 namespace teamforge {
 
@@ -21,6 +22,33 @@
 using godot::Dictionary;
 using godot::String;
 using godot::Variant;
+
+namespace {
+
+constexpr int64_t NOT_PLACED = -1;
+
+// The position of the first placement of the team with this id, or NOT_PLACED.
+int64_t find_placement(const Array &p_placements, const String &p_id) {
+	const int64_t count = p_placements.size();
+	for (int64_t i = 0; i < count; i++) {
+		const Dictionary existing = as_dictionary(p_placements[i]);
+		if (entry_id(existing.get(TF_KEY("team"), Variant())) == p_id) {
+			return i;
+		}
+	}
+	return NOT_PLACED;
+}
+
+// The team's rating at the start of the tournament, if it had one. p_initial_vrs must be readable by text keys.
+std::optional<int64_t> initial_rating(const Dictionary &p_initial_vrs, const String &p_id) {
+	const Variant initial = p_initial_vrs.get(p_id, Variant());
+	if (initial.get_type() == Variant::NIL) {
+		return std::nullopt;
+	}
+	return static_cast<int64_t>(initial);
+}
+
+} // namespace
 
 double placement_weight(const String &p_label) {
 	const godot::CharString label = p_label.utf8();
@@ -52,8 +80,8 @@
 
 Dictionary make_placement(const TeamRoster &p_roster, const Dictionary &p_initial_vrs, const Dictionary &p_entry,
 		const String &p_label) {
-	const Variant initial = p_initial_vrs.get(entry_id(p_entry), Variant());
-	const int64_t vrs_before = initial.get_type() != Variant::NIL ? static_cast<int64_t>(initial) : p_roster.live_rating(p_entry);
+	const std::optional<int64_t> initial = initial_rating(p_initial_vrs, entry_id(p_entry));
+	const int64_t vrs_before = initial.has_value() ? *initial : p_roster.live_rating(p_entry);
 	Dictionary placement;
 	placement[TF_KEY("team")] = p_entry;
 	placement[TF_KEY("tag")] = p_label;
@@ -67,36 +95,33 @@
 	if (id.is_empty()) {
 		return;
 	}
+	Array &placements = r_tournament.placements;
+	const int64_t index = find_placement(placements, id);
+	if (index != NOT_PLACED) {
+		// A placement only ever improves: a later label must rank strictly higher to replace it.
+		const Dictionary existing = as_dictionary(static_cast<const Array &>(placements)[index]);
+		const String tag = existing.get(TF_KEY("tag"), String());
+		if (!placement_weight_greater(placement_weight(p_label), placement_weight(tag))) {
+			return;
+		}
+	}
+
 	const Dictionary initial_vrs = readable_by_text_keys(r_tournament.initial_vrs);
 	// The team list is read only for a team without a rating at the start.
-	const bool has_initial = initial_vrs.get(id, Variant()).get_type() != Variant::NIL;
+	const bool has_initial = initial_rating(initial_vrs, id).has_value();
 	const Dictionary placement = make_placement(TeamRoster(has_initial ? nullptr : p_host.database()), initial_vrs,
 			p_entry, p_label);
 
 	// The list is the tournament's own (saves and views detach it), so it is written in place; one that a
 	// loaded save typed or froze becomes a plain list first.
-	Array &placements = r_tournament.placements;
-	const auto make_writable = [&placements]() {
-		if (placements.is_read_only() || placements.is_typed()) {
-			placements = plain_list(placements);
-		}
-	};
-	const int64_t count = placements.size();
-	for (int64_t i = 0; i < count; i++) {
-		const Dictionary existing = as_dictionary(static_cast<const Array &>(placements)[i]);
-		if (entry_id(existing.get(TF_KEY("team"), Variant())) != id) {
-			continue;
-		}
-		// A placement only ever improves: a later label must rank strictly higher to replace it.
-		const String tag = existing.get(TF_KEY("tag"), String());
-		if (placement_weight_greater(placement_weight(p_label), placement_weight(tag))) {
-			make_writable();
-			placements[i] = placement;
-		}
-		return;
+	if (placements.is_read_only() || placements.is_typed()) {
+		placements = plain_list(placements);
 	}
-	make_writable();
-	placements.push_back(placement);
+	if (index == NOT_PLACED) {
+		placements.push_back(placement);
+	} else {
+		placements[index] = placement;
+	}
 }
 
 } // namespace teamforge
